The workbench gives each entry of an installed package's folder its own file chip, however many entries there are. A package with hundreds of files therefore turns the card into a wall of chips that pushes the web address section far down, and all of those widgets are made again on every rebuild. Keep the chip section to a bounded number of chips, with the entry page still among them, and let the user open the complete list of names when some are left out. Packages with few files should look as they do now.

The workbench loops over `m_sandboxFiles` and makes one chip per name. Each chip is a `QFrame` with its own style sheet, an icon label and an elided text label, and all of them go into one `FlowLayout`. Nothing in that loop limits how many names it takes, so the number of widgets is a fixed multiple of the number of entries in the folder.

That is fine for a package with a handful of files, but `ZipPluginService` accepts up to 10000 entries in one package and does not empty an existing folder before unpacking. Only direct entries of the folder count here, yet a bundle that puts all its script chunks beside `index.html` easily has hundreds of them. Files from earlier versions probably stay and add to that number after a hot update.

The cost is paid more than once. The header describes `stateChanged` as the signal that the state changed and the card was rebuilt, so the chips are made again whenever the card is. Toggling the run button or starting a check for updates should not have to construct hundreds of frames with style sheets just to show the same names. The section below the chips, with the public address, also moves further down with each row.

I therefore want a ceiling on the chips, and 60 seems a reasonable one. It fills several rows on a wide card and is far above what a small package contains, so most packages should never notice it. I name it `kMaxFileChips` and put it beside the colour constants, because it is a presentation choice of this view and not a limit of the package format.

Cutting the list inside `scanFolder` or before it is stored in `m_sandboxFiles` would be the wrong place. `sandboxFiles()` is public and stands for the direct entries of the folder, and a shortened answer would be false to anyone who reads it. The member keeps the whole list, and only the drawing code decides which names get a chip.

A plain cut after the first 60 names has one bad case. The names come sorted, and the entry page is the one chip that is drawn differently, with its blue tint, bold text and the suffix " (入口)". In a package whose chunks sort before the letter i, `index.html` would fall past the cut and the most useful chip would vanish. So `chipNames` looks for an entry page among the names after the cut and, if there is one, puts it in the last place.

Replacing the last name, and not adding a further one, keeps the ceiling exact. It also keeps the order, because an entry page found after the cut sorts after every name that stays. When the entry page is already among the first 60 names, the search past the cut finds nothing and the first 60 names stand as they are.

Take a folder with 299 files from `chunk-000.js` to `chunk-298.js` plus `index.html`, 300 names in all. Under the present loop the card gets 300 chips, with the entry page as the last one. With the ceiling it gets 60: `chunk-000.js` to `chunk-058.js`, then `index.html`. The other 240 names are not drawn as chips, and a button reading "查看全部 300 项" appears under them.

Now take a folder with `app.js`, `index.html`, `manifest.json` and `style.css`. `chipNames` returns the list unchanged because its size is not above 60, so the loop makes the same four chips in the same order as it does today. The button is left out, since the number of chosen names equals the size of `m_sandboxFiles`. A folder with exactly 60 names behaves the same way, and 61 is the first size that shows the button.

Hiding names without a way to reach them would lose something the card offers today, so the button has to lead to the complete list. Expanding the chips in place is the obvious alternative, but the choice would have to survive a rebuild, which needs a new member in the class, and expanding would bring back the very widget count I want to avoid. A dialog needs neither.

In the dialog I use a `QListWidget` with uniform item sizes. Its rows are items and not widgets, so even 10000 names stay cheap, and the names scroll within a window of fixed starting size. Item text is drawn literally by the default delegate, which matches the rule that the names from a package appear as plain text. The heading gives the total, so the user can tell that the list is complete.

The dialog's parent is the view itself and not the chip area. The content of the card may be replaced while the dialog is open, for instance when a check for updates ends, and a dialog belonging to that content would disappear with it. It deletes itself on closing, so repeated clicks do not pile up hidden dialogs. It shows the names as they were when it was opened, and a later scan appears the next time the user opens it.

Both the chips and the list have to recognise the entry page in the same way, so the comparison moves out of the loop into `isEntryPage`, with the same two conditions it has now: the name is `index.html` or ends with `/index.html`. The suffix likewise comes from one function, `entryText`, so the page reads the same in both places. The chip still uses its `entry` flag for the tint, icon and bold text.

Tests should pin down the boundary and the entry page. With 60 files there should be 60 widgets named `sandbox_file_chip` and no `sandbox_show_all_files`; with 61 there should still be 60 chips, plus the button. With the 300 names above, one `sandbox_file_label` should belong to the entry page, `sandboxFiles()` should still hold 300 names, and clicking the button should open a dialog whose `sandbox_file_list` has 300 rows. It is also worth checking that this dialog stays open when the card is rebuilt behind it.

@@ -33,10 +33,13 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -47,6 +50,10 @@
 const QColor kGreen(0xFF10B981);
 const QColor kAmber(0xFFF59E0B);
 const QColor kBlue(0xFF3B82F6);
+
+// The most file chips the workbench shows. Each chip is several widgets that every rebuild makes
+// again, while a package may hold thousands of entries; the rest is left to the list dialog.
+constexpr qsizetype kMaxFileChips = 60;
 
 // The literals hold Chinese text as UTF-8 bytes, which have to be decoded as such to become a
 // QString.
@@ -106,6 +113,54 @@
     label->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 6px; padding: 2px 6px;")
                              .arg(color.name(), QColor(color.red(), color.green(), color.blue(), 36).name(QColor::HexArgb)));
     return label;
+}
+
+// Whether `name` is the page a package starts with. The chips and the list dialog both mark it.
+bool isEntryPage(const QString& name) {
+    return name == QLatin1String("index.html") || name.endsWith(QLatin1String("/index.html"));
+}
+
+// The text an entry is shown with: its name, and a suffix for the entry page.
+QString entryText(const QString& name) {
+    return isEntryPage(name) ? name + t(" (入口)") : name;
+}
+
+/// The names that get a chip: all of them up to `kMaxFileChips`, else the first ones. An entry page
+/// beyond the cut takes the last place, which keeps the order, since it sorts after the others.
+QStringList chipNames(const QStringList& names) {
+    if (names.size() <= kMaxFileChips) return names;
+    QStringList shown = names.mid(0, kMaxFileChips);
+    const auto entry = std::find_if(names.cbegin() + kMaxFileChips, names.cend(), isEntryPage);
+    if (entry != names.cend()) shown.last() = *entry;
+    return shown;
+}
+
+/// Opens a dialog over `parent` with every one of `names` in a scrolling list. It keeps the names
+/// it was opened with; a later scan shows when it is opened again.
+void showFileListDialog(const QString& title, const QStringList& names, QWidget* parent) {
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(QStringLiteral("sandbox_file_list_dialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(title);
+    auto* lay = new QVBoxLayout(dialog);
+    auto* head = plainLabel(t("本地沙盒动态资源清单 · 共 ") + QString::number(names.size()) + t(" 项"),
+                            dialog, 14, true);
+    head->setObjectName(QStringLiteral("sandbox_file_list_title"));
+    lay->addWidget(head);
+    // Rows are items and not widgets, and with one size for all of them a long list opens without
+    // each row being measured.
+    auto* list = new QListWidget(dialog);
+    list->setObjectName(QStringLiteral("sandbox_file_list"));
+    list->setUniformItemSizes(true);
+    for (const QString& name : names) list->addItem(entryText(name));
+    lay->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(dialog);
+    QPushButton* close = buttons->addButton(t("关闭"), QDialogButtonBox::RejectRole);
+    close->setObjectName(QStringLiteral("sandbox_file_list_close"));
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    lay->addWidget(buttons);
+    dialog->resize(440, 480);
+    dialog->open();
 }
 
 /// The package folder's direct entries, relative to it, and the manifest's version when one is
@@ -573,10 +628,11 @@
         auto* chips = new QWidget(frame);
         chips->setObjectName(QStringLiteral("sandbox_file_chips"));
         auto* flow = new FlowLayout(chips, 6, 6);
-        for (const QString& name : m_sandboxFiles) {
+        const QStringList shown = chipNames(m_sandboxFiles);
+        for (const QString& name : shown) {
             // The entry page stands out from the other files: index.html gets a blue tint, the
             // code icon, bold text and a suffix, while style.css gets the neutral look.
-            const bool entry = name == QLatin1String("index.html") || name.endsWith(QLatin1String("/index.html"));
+            const bool entry = isEntryPage(name);
             auto* chip = new QFrame(chips);
             chip->setObjectName(QStringLiteral("sandbox_file_chip"));
             const QColor bg = entry ? QColor::fromRgba(0x333B82F6) : palette().color(QPalette::AlternateBase);
@@ -590,12 +646,23 @@
             chipLay->setSpacing(4);
             chipLay->addWidget(iconLabel(entry ? QStringLiteral("code") : QStringLiteral("description"),
                                          entry ? kBlue : palette().color(QPalette::PlaceholderText), 14, chip));
-            auto* label = elidedLabel(entry ? name + t(" (入口)") : name, chip, 12, entry);
+            auto* label = elidedLabel(entryText(name), chip, 12, entry);
             label->setObjectName(QStringLiteral("sandbox_file_label"));
             chipLay->addWidget(label);
             flow->addWidget(chip);
         }
         lay->addWidget(chips);
+        // Only when some names have no chip: the button names the total and opens the whole list.
+        if (shown.size() < m_sandboxFiles.size()) {
+            auto* all = new ElidedPushButton(
+                t("查看全部 ") + QString::number(m_sandboxFiles.size()) + t(" 项"), frame);
+            all->setObjectName(QStringLiteral("sandbox_show_all_files"));
+            all->setToolTip(all->text());
+            // The view is the dialog's parent, so a rebuild behind the open dialog leaves it alone.
+            connect(all, &QPushButton::clicked, this,
+                    [this] { showFileListDialog(m_info.name, m_sandboxFiles, this); });
+            lay->addWidget(all, 0, Qt::AlignLeft);
+        }
     }
 
     auto* web = new QFrame(frame);
